Starting an operation or a guarded write while another transaction is already open on the same connection goes wrong. On the server, committing the inner one commits the outer one too, so the outer write loses its table locks and can no longer be undone. On the file, a second guarded write fails to start.

An inner operation should commit or undo only its own statements and leave the outer transaction open. An inner guarded write on tables the outer one does not guard should be refused with error 3219. Plain operations on the file should stay as they are.

`BeginOperation` sends `connection_->Begin()` whenever the engine runs operations atomically, and `BeginGuardedWrite` always calls `connection_->BeginGuarded(tables)`. Neither asks whether the connection already has a transaction open. Both then return a `TransactionOperation` whose `Commit` calls `connection_->Commit()` and whose destructor calls `connection_->Rollback()`. In the connection interface these are plain `BEGIN`, `COMMIT` and `ROLLBACK`, which always concern the whole transaction.

Take a guarded write on `Orders` and `Customers` on the server, with a helper inside it that calls `BeginOperation`. PostgreSQL only warns about the second `BEGIN`. The helper's `COMMIT` then commits everything so far and releases the table locks, so the outer code carries on believing that its checks still hold. If the outer operation is dropped afterwards, its `ROLLBACK` has nothing left to undo. If the helper is dropped uncommitted instead, the outer write's earlier statements disappear too. SQLite is stricter and rejects a `BEGIN` inside a transaction, so a nested guarded write on the file presumably fails at its start.

Savepoints fit this, and both engines accept `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. In the example the helper now sends `SAVEPOINT nested_operation`, and its `Commit` sends only `RELEASE SAVEPOINT nested_operation`. The single `COMMIT` comes from the outer operation, so the locks last until then. A mere depth counter that ignores the inner commit would be shorter, but an inner operation dropped without `Commit` could then not undo its own statements without taking the outer ones with it.

Something has to know that a transaction is open. A transaction belongs to a connection, and the connection is held through a `shared_ptr` that several database objects can share, so a flag in one database object would be the wrong place. The connection interface offers no such query either. I therefore keep a file-local map from connection to the tables its transaction guards, with an empty list for a plain operation. The outermost operation holds its connection, so an entry cannot point at a destroyed one. A mutex protects the map, because separate connections may be used on separate threads.

The entry has to disappear at the right moment. A caller may keep a committed operation object around while it begins the next one, so `Commit` removes the entry at once instead of leaving that to the destructor. The destructor removes it only when the operation is still open, and it does so even if the rollback throws `DbError`, since a lost connection must not make later operations look nested. When `COMMIT` itself fails, the exception leaves before the entry is removed, so the transaction still counts as open until it is rolled back.

One savepoint name is enough for any depth, because both engines resolve a repeated name to the innermost savepoint. That relies on each level cleaning up after itself. `ROLLBACK TO SAVEPOINT` undoes the statements but keeps the savepoint, so the destructor must release it as well; otherwise the enclosing level would later release the leftover instead of its own. It also assumes that inner operations end before outer ones, which follows naturally from scoped `unique_ptr` use.

A nested guarded write needs one more decision. If the outer transaction already guards every requested table, the promise is kept and a savepoint suffices. With `Orders` and `Customers` guarded, a request for `orders` passes, since I compare names without regard to case, as the table lookup does. A request for `Stock` throws `kErrInvalidOperation`, which is 3219, before anything is sent. Taking more locks halfway through would invite deadlocks between terminals, and silently going on would break the guarantee. The rule is the same on both engines, although the file's write lock covers more than the named tables, so that code tried on the file does not first fail on the server.

On the file, `BeginOperation` still returns the base `Operation` before the new check is reached. Its statements keep standing on their own, even inside a guarded write, where dropping the inner operation undoes nothing by itself. Giving them a savepoint there would change what the file does today, so I leave that alone.

A test with a connection that records its statements can pin most of this down. A nested commit followed by an outer commit should give exactly one `COMMIT`, and a nested drop should give the rollback to the savepoint followed by its release. Two nested levels with the inner one dropped, a refused `Stock` request, and a fresh operation begun while a committed one is still alive cover the rest. The last of these must send `BEGIN` and not `SAVEPOINT`.

@@ -2,6 +2,10 @@
 
 #include "db/engine_recordset.h"
 #include "db/jet_dialect.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace tabulon {
 
@@ -13,30 +17,71 @@
         connection.Target());
 }
 
-// Rolls back what the operation did unless it got as far as Commit. The
-// connection has begun the transaction.
+// The tables guarded by each connection's open transaction (none under a plain
+// operation). The outermost operation holds the connection, so no entry
+// outlives it.
+std::mutex transactionsMutex;
+std::map<const EngineConnection*, QStringList> openTransactions;
+
+// What the connection's open transaction guards; nothing when none is open.
+std::optional<QStringList> OpenGuard(const EngineConnection& connection) {
+    const std::lock_guard<std::mutex> lock(transactionsMutex);
+    const auto found = openTransactions.find(&connection);
+    return found == openTransactions.end() ? std::nullopt : std::make_optional(found->second);
+}
+
+// Rolls back what the operation did unless it got as far as Commit. Inside an
+// open transaction it is a savepoint; the engines take the innermost one of a
+// name, so every level uses the same name.
 class TransactionOperation : public Operation {
 public:
+    // Nested in the transaction that is open.
     explicit TransactionOperation(std::shared_ptr<EngineConnection> connection)
-        : connection_(std::move(connection)) {}
+        : connection_(std::move(connection)), nested_(true) {
+        connection_->Exec(QStringLiteral("SAVEPOINT nested_operation"));
+    }
+    // Outermost: the connection has begun the transaction, guarding `guarded`.
+    TransactionOperation(std::shared_ptr<EngineConnection> connection, const QStringList& guarded)
+        : connection_(std::move(connection)), nested_(false) {
+        const std::lock_guard<std::mutex> lock(transactionsMutex);
+        openTransactions[connection_.get()] = guarded;
+    }
     ~TransactionOperation() override {
         if (open_) {
             try {
-                connection_->Rollback();
+                if (nested_) {
+                    connection_->Exec(QStringLiteral("ROLLBACK TO SAVEPOINT nested_operation"));
+                    connection_->Exec(QStringLiteral("RELEASE SAVEPOINT nested_operation"));
+                } else {
+                    connection_->Rollback();
+                }
             } catch (const DbError&) {
                 // A lost connection has rolled the transaction back already.
             }
+            Close();
         }
     }
     // A commit that fails (the file still busy with a reader) leaves the
     // transaction to be rolled back, never open under later statements.
     void Commit() override {
-        connection_->Commit();
-        open_ = false;
+        if (nested_)
+            connection_->Exec(QStringLiteral("RELEASE SAVEPOINT nested_operation"));
+        else
+            connection_->Commit();
+        Close();
     }
 
 private:
+    void Close() {
+        open_ = false;
+        if (nested_)
+            return;
+        const std::lock_guard<std::mutex> lock(transactionsMutex);
+        openTransactions.erase(connection_.get());
+    }
+
     std::shared_ptr<EngineConnection> connection_;
+    bool nested_;
     bool open_ = true;
 };
 
@@ -63,13 +108,24 @@
 std::unique_ptr<Operation> EngineDatabase::BeginOperation() {
     if (!connection_->AtomicOperations())
         return Database::BeginOperation();
+    if (OpenGuard(*connection_))
+        return std::make_unique<TransactionOperation>(connection_);
     connection_->Begin();
-    return std::make_unique<TransactionOperation>(connection_);
+    return std::make_unique<TransactionOperation>(connection_, QStringList());
 }
 
 std::unique_ptr<Operation> EngineDatabase::BeginGuardedWrite(const QStringList& tables) {
+    if (const std::optional<QStringList> guarded = OpenGuard(*connection_)) {
+        // Locks are not added halfway: two terminals could wait for each other.
+        for (const QString& table : tables) {
+            if (!guarded->contains(table, Qt::CaseInsensitive))
+                throw DbError(kErrInvalidOperation,
+                              QStringLiteral("処理の途中で保護するテーブルを追加できません。"));
+        }
+        return std::make_unique<TransactionOperation>(connection_);
+    }
     connection_->BeginGuarded(tables);
-    return std::make_unique<TransactionOperation>(connection_);
+    return std::make_unique<TransactionOperation>(connection_, tables);
 }
 
 } // namespace tabulon
